Text in a face whose font lacks a character finds no glyph for it, even when the font holds one that looks the same. A no-break space misses a font that has only the plain space, and the micro sign misses a font that has only the Greek mu. Both embedded and device faces should draw such hyphen, no-break space, micro/mu, ohm/omega, kelvin and angstrom characters with the equivalent glyph they have. A font's own glyph must still win, and embedded kerning should follow the character actually drawn. Text then stays in the face it asks for.

Both faces answer `glyphFor` strictly by code point. `EmbeddedFace::glyphFor` passes the character to `font_->glyphFor` and returns `std::nullopt` when that finds nothing. `DeviceFace::glyphFor` does the same through `raw_.supportsCharacter` and `raw_.glyphIndexesForString`. Neither considers that Unicode has several code points for what a reader sees as one mark, so a font can hold the right shape and still report that it has none.

This matters most for embedded fonts, because a movie often embeds only the characters its author picked. An author who embeds the space rarely thinks of U+00A0, and pasted or loaded text can easily contain it. The layout asks the face first and then tries another face for the same code, so a miss probably puts a single character in a different typeface, with that typeface's width and line metrics. For a no-break space this shows as an odd gap, and for a hyphen or a mu it shows as a foreign glyph in the middle of a word.

I want the list of equivalents to be short and conservative. It covers the no-break space as a space, U+2010 and U+2011 as a hyphen, micro and mu in both directions, ohm and omega in both directions, the kelvin sign as K, and the angstrom sign as U+00C5. In each case the substitute draws what the reader expects to see. I leave out curly quotes, dashes and the fixed-width spaces, because their shapes or widths differ, and another face that holds the real character is then the better answer.

A substitution in the layout would be possible too, since that is where the second face is tried. However, the layout would have to rewrite the character code it keeps for each item, and that code probably also decides where lines may break. A no-break space turned into a plain space there could start to break. Inside the face, only the glyph index changes and the caller's code stays what it was, so I prefer to resolve it here.

The two faces look glyphs up differently, but the search order should be the same. I therefore put the table and one small template, `findOrLookalike`, in an anonymous namespace, and let each face pass its own lookup as a callable. The template tries the requested character first and then walks the table rows for that character in order. It returns the first engaged optional, or `std::nullopt` when no row helps. The order of rows is significant for U+2011, which prefers the true hyphen U+2010 and falls back to the hyphen-minus.

Testing the optional rather than its value is important. An embedded glyph index of 0 is a legitimate first glyph, and `if (auto found = find(c))` checks whether the optional holds something, so index 0 counts as found. In the device face, 0 is the missing-glyph index, and the lambda keeps the present test that turns it into `std::nullopt`. Because that test lives inside the lambda, a device font that claims to support a character but yields glyph 0 also moves on to the equivalents.

Kerning has to follow along. `EmbeddedFace::kerning` looks pairs up by character, not by glyph, so a no-break space drawn with the space glyph would still be looked up as U+00A0 and would miss the pair the font defines for the space. I resolve each side to the character whose glyph is really drawn before I ask the font. When neither the character nor an equivalent has a glyph, `value_or(c)` leaves the code as it came, so such a pair gets the same lookup as now.

Take an embedded font with glyphs for V at index 0 and the space at index 1, and a kerning of -40 for V followed by a space. Today `glyphFor(U'\u00A0')` returns `std::nullopt`, and `kerning(U'V', U'\u00A0')` asks for a pair the font does not list, which probably gives 0. With the new lookup, `glyphFor(U'\u00A0')` returns 1 and `kerning(U'V', U'\u00A0')` returns -40, exactly as for the plain space. `glyphFor(U'V')` returns 0 in both cases.

A second example is a device font that has U+00B5 but not U+03BC. Today a request for U+03BC fails at `supportsCharacter` and returns `std::nullopt`. Afterwards the first call of the lambda fails in the same place, the table gives U+00B5, and the second call returns that character's index. The rows for micro and mu point at each other, but `findOrLookalike` does not recurse, so a font with neither ends after one further attempt.

The device lookup runs under `mutex_`, which is a plain `std::mutex` and must not be locked twice by one thread. For that reason the lambda contains the `QRawFont` calls directly and does not call `glyphFor` again for the substitute. The lock taken at the top of the method covers every attempt. The cost is low: a character that the font has still needs one lookup, and a miss adds a scan of an eleven-row table. Kerning gains a glyph lookup per side, which I accept because the font's index is probably an ordered map.

One effect reaches beyond the layout. The search for an installed font accepts a face when `glyphFor(c)` succeeds, so a family that has only the equivalent can now be accepted where it was passed over. That is consistent with the aim, since the family does draw the text properly. A request for a Chinese character or a plain letter such as A has no row in the table, so it gets the same answer as today.

A test should build an embedded font with a space but no U+00A0 and check that both characters give the same glyph index and the same kerning after a given letter. It should also check that a font with both U+00B5 and U+03BC returns a separate glyph for each, which pins down that the font's own glyph wins. A font with U+2010 and the hyphen-minus should answer U+2011 with the former. Finally, a character outside the table that the font lacks must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * advances, kerning and outlines from a movie's font character. DeviceFace gets the same from a
  * QRawFont set to kEm pixels. DeviceFace can fake bold by stroking outlines and widening advances,
  * and fake italic by shearing outlines. It caches advances and outlines per glyph, and one mutex
- * guards those caches and its QRawFont calls.
+ * guards those caches and its QRawFont calls. When a font lacks a character but has one that looks
+ * the same, such as the space for a no-break space, both faces draw that one instead.
  */
 #include "swf/text/TextFace.h"
 
@@ -13,6 +14,47 @@
 #include <QTransform>
 
 namespace swf::text {
+
+namespace {
+
+// A character and another one that is drawn the same.
+struct Lookalike {
+    char32_t asked;
+    char32_t instead;
+};
+
+// Only characters whose shape and width a reader would not tell apart. Dashes, curly quotes and
+// fixed-width spaces are left to a face that really has them. Rows for the same character are
+// tried in order.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'}, // ohm sign, Greek omega
+    {U'\u03A9', U'\u2126'},
+    {U'\u212A', U'K'},      // kelvin sign
+    {U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+    {U'\u2010', U'\u2011'},
+};
+
+// What find gives for c or, when that is nullopt, for the first lookalike of c it knows.
+// find takes a char32_t and returns an optional.
+template <typename Find> auto findOrLookalike(char32_t c, Find find) -> decltype(find(c)) {
+    if (auto found = find(c))
+        return found;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.asked != c)
+            continue;
+        if (auto found = find(l.instead))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EmbeddedFace::EmbeddedFace(std::shared_ptr<const FontCharacter> font) : font_(std::move(font)) {}
 
@@ -33,7 +75,7 @@
 }
 
 std::optional<uint32_t> EmbeddedFace::glyphFor(char32_t c) const {
-    const auto g = font_->glyphFor(c);
+    const auto g = findOrLookalike(c, [this](char32_t code) { return font_->glyphFor(code); });
     if (!g)
         return std::nullopt;
     return static_cast<uint32_t>(*g);
@@ -55,7 +97,17 @@
 }
 
 double EmbeddedFace::kerning(char32_t a, char32_t b) const {
-    return font_->kerning(a, b);
+    // The font kerns by character, so a pair is looked up by the characters whose glyphs are
+    // drawn. A character without any glyph is passed on as it is.
+    const auto drawn = [this](char32_t c) {
+        const auto withGlyph = [this](char32_t code) -> std::optional<char32_t> {
+            if (!font_->glyphFor(code))
+                return std::nullopt;
+            return code;
+        };
+        return findOrLookalike(c, withGlyph).value_or(c);
+    };
+    return font_->kerning(drawn(a), drawn(b));
 }
 
 const QPainterPath& EmbeddedFace::outline(uint32_t glyph) const {
@@ -74,14 +126,18 @@
 
 std::optional<uint32_t> DeviceFace::glyphFor(char32_t c) const {
     std::lock_guard lock(mutex_);
-    if (!raw_.supportsCharacter(static_cast<uint>(c)))
-        return std::nullopt;
-    const QString s = QString::fromUcs4(&c, 1);
-    const QList<quint32> ids = raw_.glyphIndexesForString(s);
-    // Glyph 0 is a font's missing-glyph index, so it counts as no glyph.
-    if (ids.isEmpty() || ids.front() == 0)
-        return std::nullopt;
-    return ids.front();
+    // Runs with mutex_ held, for c and for each lookalike tried.
+    const auto find = [this](char32_t code) -> std::optional<uint32_t> {
+        if (!raw_.supportsCharacter(static_cast<uint>(code)))
+            return std::nullopt;
+        const QString s = QString::fromUcs4(&code, 1);
+        const QList<quint32> ids = raw_.glyphIndexesForString(s);
+        // Glyph 0 is a font's missing-glyph index, so it counts as no glyph.
+        if (ids.isEmpty() || ids.front() == 0)
+            return std::nullopt;
+        return ids.front();
+    };
+    return findOrLookalike(c, find);
 }
 
 double DeviceFace::advance(uint32_t glyph) const {
